An id's alias is explained in the log only by the call that creates it. If that call passes a category outside the valid range, or one whose gate is closed at that severity, the pairing is not written, and later calls for the id do not write it either. Log lines can then show "uid_7" with nothing to say which id it stands for. When the creating call could not log the pairing, a later ToShortName call whose category and severity are enabled in a running log should write it, once per id. Aliases, their numbering and the line's text stay as they are.

ToShortName does two jobs under the table's mutex. It hands out the alias, and it writes a line of the form "UID[...]: uid_N" that lets someone reading the log turn the alias back into an id. The second job is tied to the creation of the alias. If the id is already in mAliases, the function returns found->second at once and never reaches the category check or the call to ZovLog::Printf.

That is fine only when the creating call is allowed to log. If its category is negative or too large, or IsLineEnabled says no, the alias goes into the map and no line is written. From then on the early return wins on every call, so the pairing stays out of the log even if a later caller passes a category that is wide open. The path code in the network layer passes its own category and severity through to ToShortName, so the same id can well arrive first under a quiet category and later under a loud one. The alias is then useless in the loud output, which is exactly where it needs explaining.

Take the id 00112233445566778899aabbccddeeff on an empty table. ToShortName(id, -1, 3) returns "uid_0" and logs nothing, in the present code and after the change. A second call with a valid category whose gate is open also returns "uid_0" in both cases. Today that second call writes nothing. With the change it writes "UID[00112233445566778899aabbccddeeff]: uid_0", and a third call with the same arguments writes nothing more.

To get there, the table has to know whether the line has been written. I make the map's value a small Entry that holds the alias text and an mLogged flag. A separate set of logged ids would work too, but it means a second lookup and two containers to keep in step, whereas the flag sits beside the text it describes and is guarded by the same mutex. Dropping the early return without any flag is not an option, because every enabled call would repeat the line.

The range check, the casts, the gate test and the Printf call move into a helper, LogAlias, which returns whether it handed the line to the log. It also asks ZovLog::IsRunning, because Printf does nothing without a log. I have not checked whether a gate can be open while no log runs, but if it can, the entry would be marked as logged for a line that went nowhere. The gate is tested first, so a closed category does not get as far as the second question. One limit remains: Printf returns nothing and drops a message when the ring buffer is full, so a line lost that way still counts as written. I accept that, since the present code loses the line in the same case.

I keep the lock held through the log call. Releasing it first would let another thread fetch the alias and log it ahead of the explaining line, and it would need extra care to stop two threads from both writing the line. The existing warning that nothing reached by the log call may ask for an alias therefore still applies. The added cost falls on ids whose line is still owed: each call for them repeats a range check and, for a valid category, a gate test. Once the line is written, only the flag is read.

What callers receive does not change. The nil id still gives "nil" before the table is touched, the counter still advances once per new id, and the text of the line is the same. What a caller may notice is that the line can now come from a later call, under that call's category and severity. A negative category still logs nothing for the call that passes it.

A test should alias a fresh id with category -1, then ask again under an enabled category with a log running, and expect the same alias both times and exactly one pairing line. A further enabled call should add no second line. It is also worth covering a first call under a closed gate that is opened before the second call, and an id whose first call is already enabled, which should still produce its line immediately and only once.

@@ -2,7 +2,8 @@
  * Creates, reads and prints 16-byte identifiers and hands out short aliases for log lines. Reading
  * and printing share a bit mask that tells before which bytes a dash stands, so the two text forms
  * differ only in that mask. Generation and aliasing each keep process-wide state behind a mutex of
- * their own.
+ * their own. The alias table also remembers which aliases the log has been told about, so that a
+ * line owed by a call that could not log is written by a later one that can.
  */
 #include "foundation/ZovUID.h"
 
@@ -61,7 +62,12 @@
 // alias.
 struct AliasTable {
     std::mutex mMutex;
-    std::unordered_map<ZovUID, std::string> mAliases;
+    // mLogged tells whether a log line has paired the alias with its id yet.
+    struct Entry {
+        std::string mText;
+        bool mLogged;
+    };
+    std::unordered_map<ZovUID, Entry> mAliases;
     uint64_t mCounter = 0;
 };
 
@@ -69,6 +75,21 @@
 {
     static AliasTable* table = new AliasTable; // lives to the very end of the process
     return *table;
+}
+
+// Writes the line that pairs an alias with its id. False when the category is out of range, its
+// gate is closed or no log runs: the line is then still owed.
+bool LogAlias(const ZovUID& id, const std::string& alias, int category, int severity)
+{
+    // The range is checked before the cast to the enumeration.
+    if (category < 0 || category >= int(kZovLog_NumCategoryRows))
+        return false;
+    const auto logCategory = static_cast<ZovLog_Category>(category);
+    const auto logSeverity = static_cast<ZovLog_Severity>(severity);
+    if (!ZovLog::IsLineEnabled(logCategory, logSeverity) || !ZovLog::IsRunning())
+        return false;
+    ZovLog::Printf(logCategory, logSeverity, "UID[%s]: %s", id.ToString().c_str(), alias.c_str());
+    return true;
 }
 
 } // namespace
@@ -123,20 +144,15 @@
     // Held through the log call below as well, so nothing that call reaches may ask for an alias.
     std::lock_guard<std::mutex> lock(table.mMutex);
     auto found = table.mAliases.find(id);
-    if (found != table.mAliases.end())
-        return found->second;
-    std::string alias = "uid_" + std::to_string(table.mCounter++);
-    table.mAliases.emplace(id, alias);
-    // The range is checked before the cast to the enumeration. Outside it the alias is still made,
-    // just not logged.
-    if (category >= 0 && category < int(kZovLog_NumCategoryRows)) {
-        const auto logCategory = static_cast<ZovLog_Category>(category);
-        const auto logSeverity = static_cast<ZovLog_Severity>(severity);
-        if (ZovLog::IsLineEnabled(logCategory, logSeverity))
-            ZovLog::Printf(logCategory, logSeverity, "UID[%s]: %s", id.ToString().c_str(),
-                           alias.c_str());
+    if (found == table.mAliases.end()) {
+        const std::string text = "uid_" + std::to_string(table.mCounter++);
+        found = table.mAliases.emplace(id, AliasTable::Entry{text, false}).first;
     }
-    return alias;
+    AliasTable::Entry& alias = found->second;
+    // The alias is handed out either way; a line that cannot be written now is left to a later call.
+    if (!alias.mLogged)
+        alias.mLogged = LogAlias(id, alias.mText, category, severity);
+    return alias.mText;
 }
 
 int GetDefaultServerPort()
